The event stream fuzzer promises odd coordinates (NaN, infinities, huge values) and any safe-area margins, but it delivers much less. A wild burst only ever swaps in x values that are practically zero, and the margins are either zero or below, or astronomically large, so a normal notch is never tried. The per-frame check also misses a rotation whose x, y or z is not a number, and nothing checks the resulting safe area. Wild bursts and margins should cover ordinary and odd values, and such breaches should be reported. Existing inputs should still be read with the same byte layout.

The value of this fuzzer lies in the range of values it feeds the game and in what it notices afterwards. The opening comment describes odd input as NaN, infinities, huge values, -0, denormals and any bit pattern, and it mentions any safe-area margins. Two of the generators fall well short of that, and the per-frame check has a matching blind spot.

The clearest case is burst. When wild is set, an event is picked by testing (x >> 28) == 0, and then the same x is copied over p.x as a float. The test has just guaranteed that the four top bits are zero, so the sign bit and the three highest exponent bits are always zero. The result can never be NaN, infinite, huge or negative.

Concretely, if x is 0x0F800000, the test passes and the copied float is 2 to the power -96, about 1.3e-29. The largest value that passes, 0x0FFFFFFF, is still below 2.6e-29. On the UI screen these are all points at the left edge, so a wild burst behaves almost exactly like a tame one. Only p.x is ever replaced, so y stays ordinary in every burst.

I therefore want to separate the choice of event from the value it receives. Testing other bits of x would only move the hole somewhere else in the float. Drawing a second number from the generator would work, but it would shift the sequence for all later events of the burst. Choosing by position, every 16th event, keeps the rate at one in sixteen and leaves the sequence of x untouched, so the events that are not picked keep the coordinates and kinds that x gives them today.

The value itself should come from the list the file already has in odd, as well as from raw bits. Raw bits alone rarely hit an exact infinity or -0, while the list alone misses most bit patterns. A small function that takes a number already drawn can serve both: an even number picks an entry of kOdd, and an odd number is reinterpreted as a float. With x equal to 4 the picked coordinate becomes positive infinity, and with 0x7FC00001 it becomes NaN. Alternating between p.x and p.y covers both axes. For this, kOdd has to move out of odd so that both functions can use it, while odd itself still goes through PickValueInArray.

The margins suffer from the opposite problem. ConsumeFloatingPoint<float>() spreads its result evenly over the whole finite float range, so it never returns NaN or an infinity. Its nonzero positive results also start at around 8e28. UiSystem documents that negative or non-finite margins count as 0 and that a margin is at most a quarter of the screen. In practice each margin therefore ends up as none or as the cap, and nothing between them is ever laid out.

Take a window 540 pixels wide by 960 high, and a margin whose selector byte is 1 and whose four-byte number is 44. The present call turns that into about 3.5e30 pixels, which the UI has to cap. I want the same bytes to mean 44 pixels, which insetsFromPixels converts to about 58.7 UI units. Ordinary margins should run from 0 to half the window's side, so that values on both sides of the quarter-screen cap occur. One selector value in four should give an odd margin from the same function the burst uses.

Byte layout matters because saved inputs are probably built around it. The present call reads one byte for its sign choice and four for the magnitude, so I read one byte and one 32-bit number per margin. Whatever follows the margins in an input is then found where it is today. All-zero bytes, or no bytes left, still mean no margin. What does change is the meaning of other margin bytes, and that is the purpose of the work. I also read the four margins in separate declarations, because C++ does not fix the order in which function arguments are evaluated, and an input should not depend on the compiler's choice.

Stronger input is of little use if the result is not examined. The loop over the objects reports a transform that is not a number, yet for localRotation it looks at w alone. A rotation with x equal to NaN and w equal to 1 passes today. An overload of finite for platform::Quat that tests all four components closes this gap, and the existing message remains accurate.

For margins there is no check at all in that step, so a mishandled NaN would surface only if it happened to reach an object's transform. Since UiSystem promises a capped margin on each side, the safe area must be finite, have a positive size and lie on the screen. I check exactly that after each frame. The upper edges get a tolerance of a thousandth of the screen, because a window 5000 pixels wide and 1 pixel high makes a UI screen 6.4 million units wide, where float rounding is visible. A breach there gets its own message, that the safe area is not a rectangle on the screen.

One edge case is a window with no size or a negative one, which resize can ask for. ScreenFit turns such a side into 1 pixel, so I take the side from s.box.windowW and s.box.windowH rather than from w and h. Half of 1 is 0 in integer arithmetic, so the modulus is 1 and the ordinary margin is 0, with no division by zero.

To pin this down, I would keep an input with a wild burst longer than 32 events, so that both axes receive an odd value, and one with a 44-pixel margin on an ordinary window. A third should give a margin from the odd branch and then run a few frames, so that the safe-area check sees it. It is possible that the wider input exposes a fault in the game that was hidden before; that would be the fuzzer doing its job, and it still has to be checked against the saved inputs.

@@ -3,7 +3,9 @@
 //   press / move / release at a coordinate: ordinary, a button's centre, window pixels
 //     through the fit of a window of any size (and any safe-area margins), or odd (NaN, infinities,
 //     huge, -0, denormals, any bit pattern);
-//   a run of frames; a burst of up to thousands of events of any kind in one frame;
+//   a run of frames; a burst of up to thousands of events of any kind in one frame, ordinary
+//     or with odd coordinates among them;
+//   a window of another size, its margins ordinary (none to half the window) or odd;
 //   a tap on a button a finger could reach (by binding, or the k-th tappable one);
 //   a key as the window maps it (the six swipe keys, Tab / Shift+Tab, Enter, Esc);
 //   what the local ad network has ready and how the next video ends;
@@ -80,6 +82,18 @@
 bool finite(platform::Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+bool finite(platform::Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a rectangle is made of numbers, has a size and lies on the screen, rounding aside.
+bool onScreen(platform::Rect r, platform::Rect screen) {
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h))
+    return false;
+  const float dx = screen.w * 1e-3f, dy = screen.h * 1e-3f;
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.w + dx &&
+         r.y + r.h <= screen.h + dy;
+}
 
 // One fuzzed session as the window runs it.
 struct Played {
@@ -110,9 +124,12 @@
     ++frames;
     if (const headless::Breach* b = invariants.check()) breach(game, b->what);
     for (const auto& o : game.engine().objects()) {
-      if (!finite(o->localPosition) || !finite(o->localScale) || !std::isfinite(o->localRotation.w))
+      if (!finite(o->localPosition) || !finite(o->localScale) || !finite(o->localRotation))
         breach(game, "object '" + o->name + "' has a transform that is not a number");
     }
+    const platform::UiSystem& ui = game.engine().ui();
+    if (!onScreen(ui.safeArea(), ui.screen()))
+      breach(game, "the safe area is not a rectangle on the screen");
     const platform::GameClock& clock = game.engine().clock();
     if (!std::isfinite(clock.timeScale()) || clock.timeScale() < 0)
       breach(game, "the time scale is not a number >= 0");
@@ -128,32 +145,46 @@
   }
 };
 
-float odd(FuzzedDataProvider& in) {
-  static const float kOdd[] = {
-      std::numeric_limits<float>::quiet_NaN(),
-      -std::numeric_limits<float>::quiet_NaN(),
-      std::numeric_limits<float>::infinity(),
-      -std::numeric_limits<float>::infinity(),
-      std::numeric_limits<float>::max(),
-      std::numeric_limits<float>::lowest(),
-      std::numeric_limits<float>::min(),
-      std::numeric_limits<float>::denorm_min(),
-      -0.0f,
-      1e30f,
-      -1e30f,
-      100000.0f,
-      100001.0f,
-      -100001.0f,
-      16777217.0f,
-  };
-  return in.PickValueInArray(kOdd);
-}
-
-float anyBits(FuzzedDataProvider& in) {
-  const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
+const float kOdd[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    -std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::denorm_min(),
+    -0.0f,
+    1e30f,
+    -1e30f,
+    100000.0f,
+    100001.0f,
+    -100001.0f,
+    16777217.0f,
+};
+
+float odd(FuzzedDataProvider& in) { return in.PickValueInArray(kOdd); }
+
+float fromBits(std::uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+float anyBits(FuzzedDataProvider& in) { return fromBits(in.ConsumeIntegral<std::uint32_t>()); }
+
+// An odd value from a number already drawn: one of the list, or the number's own bits.
+float oddFrom(std::uint32_t x) {
+  return x % 2 == 0 ? kOdd[x / 2 % std::size(kOdd)] : fromBits(x);
+}
+
+// A safe-area margin in window pixels: from none to half the window's side, or odd. Always
+// five bytes of input; zeros, or no input left, are no margin.
+float margin(FuzzedDataProvider& in, int side) {
+  const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
+  const std::uint32_t x = in.ConsumeIntegral<std::uint32_t>();
+  if (how % 4 == 3) return oddFrom(x);
+  return float(x % (std::uint32_t(side) / 2 + 1));
 }
 
 // A centre of some active button (tappable or not, covered or not).
@@ -204,7 +235,8 @@
   for (int i = 0; i < n; ++i) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     Vec2 p{float(x % 900) - 90.0f, float((x >> 10) % 1500) - 110.0f};
-    if (wild && (x >> 28) == 0) std::memcpy(&p.x, &x, sizeof x);
+    // Picked by place: picking by bits of x would fix those bits in the value too.
+    if (wild && i % 16 == 0) (i % 32 == 0 ? p.x : p.y) = oddFrom(x);
     s.game.pointer({kind(std::uint8_t(x >> 20)), p});
   }
   s.step();
@@ -262,9 +294,10 @@
   s.box.resize(w, h);
   platform::UiSystem& ui = s.game.engine().ui();
   ui.setScreen(s.box.ui);
-  ui.setSafeArea(
-      s.box.insetsFromPixels(in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>(),
-                             in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>()));
+  // Read one by one: the order of a call's arguments is the compiler's choice.
+  const float left = margin(in, s.box.windowW), right = margin(in, s.box.windowW);
+  const float bottom = margin(in, s.box.windowH), top = margin(in, s.box.windowH);
+  ui.setSafeArea(s.box.insetsFromPixels(left, right, bottom, top));
 }
 
 void medals(Played& s, FuzzedDataProvider& in) {
